In the graphics script test, the five fill gradient checks each spell out the same quote concatenation around the key, so the key and the refused value are hard to pick out. The check handler also declares a parameter that it never uses. Make these checks easy to read and extend, with the statements they run and the text they record unchanged.

The script's check handler takes the tail of a set statement in pWhat, runs it with do, and appends pWhat to gOut with either ok or the error code. For most properties the caller passes one plain string. The gradient checks cannot, because the key has to reach do inside double quotes, and a string in the script only gets those through the quote constant. So each of the five calls repeats the same concatenation, which differs only in the key and the value. The second parameter, pCode, is read nowhere in check, and it wrongly suggests that a caller passes the expected code.

I want the quoting written once, in a small handler checkGradient that takes the key and the value, builds the statement text and hands it to check. The do, the try and the recording stay in check, so both kinds of call note their results the same way. Building the quotes inside check itself would be worse, since it would then need to tell gradient keys from ordinary properties such as editMode. I define checkGradient after check and before startUp, so each handler still follows the ones it calls.

The recorded text must stay identical, because the expected output probably contains it word for word. Today the call for from concatenates to fillGradient["from"] of graphic G to 3. With checkGradient "from", "3" the text ends in to without a trailing space, and && supplies the single space before 3, so pWhat is the same string. For mirror and maybe both forms give fillGradient["mirror"] of graphic G to maybe. I pass the values 3 and 1 as strings, so number formatting plays no part.

The error is still caught inside check, so the extra call level sits outside the try and should not affect the code taken from tError. The order of the five checks also stays. No new case is needed: the existing five cover the new handler, and a slip in its quoting or spacing would change what gOut records.

@@ -25,9 +25,11 @@
   // script runs, inside the try, and item 1 of the error's first line is the code that gets noted.
   // The stack is deleted after saving and before it is opened again, so the later values have to
   // come from the file and not from the copy in memory. The folder reaches the script as $1.
+  // The handler checkGradient is check for one key of the fill gradient. The key has to stand in
+  // quotes in the statement, and a string in the script gets those only from the constant quote.
   const ProcessOutcome t_run = RunInstallerScript(
       "script \"T\"\n"
-      "on check pWhat, pCode\n"
+      "on check pWhat\n"
       "  global gOut\n"
       "  try\n"
       "    do \"set the\" && pWhat\n"
@@ -36,6 +38,9 @@
       "    put return & pWhat && (item 1 of line 1 of tError) after gOut\n"
       "  end try\n"
       "end check\n"
+      "on checkGradient pKey, pValue\n"
+      "  check \"fillGradient[\" & quote & pKey & quote & \"] of graphic G to\" && pValue\n"
+      "end checkGradient\n"
       "on startUp\n"
       "  global gOut\n"
       "  create invisible stack \"W\"\n"
@@ -60,11 +65,11 @@
       "  check \"fillRule of graphic G to odd\"\n"
       "  check \"endArrow of graphic G to maybe\"\n"
       "  check \"editMode of graphic G to circle\"\n"
-      "  check \"fillGradient[\" & quote & \"mirror\" & quote & \"] of graphic G to maybe\"\n"
-      "  check \"fillGradient[\" & quote & \"type\" & quote & \"] of graphic G to square\"\n"
-      "  check \"fillGradient[\" & quote & \"from\" & quote & \"] of graphic G to 3\"\n"
-      "  check \"fillGradient[\" & quote & \"quality\" & quote & \"] of graphic G to best\"\n"
-      "  check \"fillGradient[\" & quote & \"shape\" & quote & \"] of graphic G to 1\"\n"
+      "  checkGradient \"mirror\", \"maybe\"\n"
+      "  checkGradient \"type\", \"square\"\n"
+      "  checkGradient \"from\", \"3\"\n"
+      "  checkGradient \"quality\", \"best\"\n"
+      "  checkGradient \"shape\", \"1\"\n"
       "  put return & the startAngle of graphic \"G\" && the arcAngle of graphic \"G\" after gOut\n"
       "  put return & the points of graphic \"G\" after gOut\n"
       "  put return & the rect of graphic \"G\" && the dashes of graphic \"G\" after gOut\n"
